The CD tool tests cancel the title dialog at both insertions of a disc and check only that the question is asked again. Nothing there covers a user who cancels once and then types a title at the next insertion. Please cover that path: the disc should end up registered and shown with its tracks, and a further insertion should not ask again.

The cancel test answers the title dialog with an empty title, which the fixture turns into Cancel, then ejects the disc, polls, inserts "sample" again and cancels a second time. Its last check is that two dialogs are recorded. That proves the question comes back, but not that answering it the second time has any effect. If a tool remembered the cancelled disc and skipped registration after the second dialog, this test would still pass.

I want a separate case that cancels first and gives the title "Bench Songs" at the next insertion. The final state matters there, so I check the catalogue and the tool together: `GetDiscId` is `kDisc`, `GetCdTitle` gives "Bench Songs", `GetCdTrackCount` gives 3, the disc list has that title selected, and the enabled track list holds "Track 1" to "Track 3". I could extend the cancel test instead, but its name says that cancelling registers nothing, and a successful registration at its end would blur that.

Both cases need to take the disc out and put it back, and the new one needs it twice, so a small fixture helper, `Reinsert`, is worth having. The poll between ejecting and inserting is essential, because the tool learns that the drive is empty only by polling. Without that poll the tool would probably see the same disc still in the drive and not ask. The helper therefore also checks that `GetDiscId` is empty after the eject, so a failure there points at the forgotten disc and not at the dialog. That check follows from the tool's contract that an empty drive is forgotten.

The helper does the second poll itself, so the scripted answer has to be queued before it is called. In the cancel test this moves `AnswerTitle("")` ahead of the eject. An empty drive has no disc to name, so the poll in between should use up no answer, and the queued one is still there when the disc returns. The cancel test still expects 2 recorded dialogs, and it gains the check on the empty drive.

With the answers "" and then "", the sequence ends with 2 dialogs, as it does today. With "" and then "Bench Songs", it also reaches 2 dialogs, but the disc is now in the catalogue. A third insertion follows with no answer queued, and the count must stay at 2, since a catalogued disc is recognised without asking. I deliberately leave out a catalogue lookup by id between the cancel and the second insertion: `Settings` writes defaults back on some reads, so such a lookup could itself change the state under test. The cancel test already covers the empty catalogue by enumerating the titles.

@@ -45,6 +45,15 @@
         toolbox->SelectTool(Toolbox::toolCd, 0);
         plat::user::PumpUntilIdle();
         return toolbox->GetCdTool(0);
+    }
+    // The disc taken out and put back, the tool polling after each; a title dialog that this
+    // brings up needs its answer beforehand.
+    static void Reinsert(CdTool* tool) {
+        devices::BenchCdDrive()->Eject();
+        tool->PollDrive();
+        EXPECT_EQ(tool->GetDiscId(), "");
+        devices::BenchCdDrive()->Insert("sample");
+        tool->PollDrive();
     }
     static std::vector<CString> Items(CComboBox& list) {
         std::vector<CString> out;
@@ -123,11 +132,27 @@
     EXPECT_EQ(tool->GetPreparedClip(), nullptr);
     tool->PollDrive();
     EXPECT_EQ(plat::dialogs::RecordedDialogs().size(), 1u) << "the same disc still in: not again";
-    devices::BenchCdDrive()->Eject();
-    tool->PollDrive();
-    devices::BenchCdDrive()->Insert("sample");
     AnswerTitle("");
-    tool->PollDrive();
+    Reinsert(tool);
+    EXPECT_EQ(plat::dialogs::RecordedDialogs().size(), 2u);
+}
+
+TEST_F(CdToolTest, ATitleGivenAfterAnEarlierCancelRegistersTheDisc) {
+    AnswerTitle("");
+    CdTool* tool = Open();
+    ASSERT_NE(tool, nullptr);
+    AnswerTitle("Bench Songs");
+    Reinsert(tool);
+    EXPECT_EQ(plat::dialogs::RecordedDialogs().size(), 2u);
+    EXPECT_EQ(tool->GetDiscId(), kDisc);
+    EXPECT_EQ(settings->GetCdTitle(kDisc), "Bench Songs");
+    EXPECT_EQ(settings->GetCdTrackCount(kDisc), 3);
+    EXPECT_EQ(tool->GetSelectedDiscTitle(), "Bench Songs");
+    EXPECT_TRUE(tool->GetTrackList().IsWindowEnabled());
+    EXPECT_EQ(Items(tool->GetTrackList()), (std::vector<CString>{"Track 1", "Track 2", "Track 3"}));
+    // Catalogued now: a further insertion is not asked about.
+    Reinsert(tool);
+    EXPECT_EQ(tool->GetDiscId(), kDisc);
     EXPECT_EQ(plat::dialogs::RecordedDialogs().size(), 2u);
 }
 
